When a canvas is shown reduced, every block is one pixel, yet `WriteBlocks` still sends such rows through the routine meant for blocks of any size. That routine sets up a variable-length fill for each pixel it writes, so the smaller views do the most work per pixel shown. Give one-pixel blocks a direct route of their own, and handle several pixels at a time at 50 % and 25 % where SSE2 is available. The pixels written must stay exactly the same, and no source pixel beyond the last one shown may be read.

`WriteBlocks` has one special case today: with SSE2, a `step` of 1, a `scale` of 2 and two rows go to the doubled-pair routine. Everything else goes to `WriteAnyBlocks`. That includes a `scale` of 1 with a larger `step`, which is how a canvas is shown at 50 % or 25 %, since `step` says which source pixels are taken and `scale` how often each is repeated.

`WriteAnyBlocks` writes each block of the first row with `std::fill_n(row + x, length, *from)` and then advances `x` by `length`. For wide blocks that is a sensible shape, because one fill covers many pixels. At `scale` 1 the length is always 1, but it is a run-time value, so the fill is probably still a loop with its own setup and test for each single pixel. The result is right; the cost per pixel is what is out of proportion. A reduced view also tends to cover a large area, so this is a case worth its own path.

With one-pixel blocks the first row is simply `from[x * step]` for each `x`, and no block can be cut, because there is nothing narrower than one pixel. So I add `WriteSinglePixels`, chosen whenever `scale` is 1, which needs no length at all. It works without SSE2 and for any `step`, so a reduction by three benefits from the simpler loop too. The rows after the first are still copies of the first. Since two routines now need that loop, I move it out of `WriteAnyBlocks` into `RepeatFirstRow`, which makes the same `CopyRow` calls with the same arguments.

On top of that, steps 2 and 4 suit SSE2 well. For step 2, two loads hold eight source pixels; `_mm_shuffle_epi32` brings pixels 0 and 2 of each register into its low half, and `_mm_unpacklo_epi64` joins the two halves. For step 4, four loads hold sixteen pixels, and two levels of unpacking gather the first pixel of each register. Both stay with integer instructions from the header already used here, so the 32-bit values move unchanged. I leave the other steps to the plain loop: the wanted pixels fall at uneven places in the registers, and each step would need a shuffle pattern of its own.

The delicate part is the end of the source row. A load also takes in the pixels between the ones shown, and the source may end right at the last pixel shown. With step 2 and a width of 4, the pixels shown are 0, 2, 4 and 6, so the row may have only seven pixels, while two full loads would also read pixel 7. A loop condition of `x + 4 <= width` would therefore read too far. With `x + 4 < width`, a further pixel is still due at source index `(x + 4) * step`, and the loads end at the index just before it, so everything they touch lies inside the row.

Take step 2, `scale` 1, one row and a width of 6, with source pixels numbered from 0. Today six separate fills of length 1 write pixels 0, 2, 4, 6, 8 and 10. In the new path one round loads pixels 0 to 7 and writes 0, 2, 4 and 6; then `x` is 4, 8 is not below 6, and the plain loop writes 8 and 10. With a width of 4 no round runs, and the plain loop writes all four pixels.

For step 4 and a width of 5, one round loads pixels 0 to 15 and writes 0, 4, 8 and 12, and the plain loop adds 16. The same strict condition thus holds for both steps, and it always leaves one to four pixels of a non-empty row to the plain loop. A width of 0 writes nothing on either route.

A test should compare `WriteBlocks` at `scale` 1 with a simple pixel-by-pixel reference for steps 1 to 5 and widths from 0 to about 20, so that every remainder occurs after zero, one and several rounds. The source buffer should end exactly at the last pixel shown, ideally under an address checker, because that is what guards the strict condition. A case with more than one row and a `stride` larger than the width should confirm that the rows match and the pixels between them stay untouched.

@@ -31,6 +31,12 @@
 
 namespace {
 
+// Makes the rows of `out` after the first copies of the first.
+void RepeatFirstRow(const BlockRows& out) noexcept {
+    for (std::int64_t y = 1; y < out.rows; ++y)
+        CopyRow(out.to + y * out.stride, out.to, static_cast<std::size_t>(out.width));
+}
+
 // Blocks of any size: the first row pixel by pixel, the others copies of it.
 void WriteAnyBlocks(const BlockRows& out, const Pixel* from, std::int32_t step, std::int32_t scale) noexcept {
     Pixel* row = out.to;
@@ -39,8 +45,7 @@
         std::fill_n(row + x, length, *from);
         x += length;
     }
-    for (std::int64_t y = 1; y < out.rows; ++y)
-        CopyRow(out.to + y * out.stride, row, static_cast<std::size_t>(out.width));
+    RepeatFirstRow(out);
 }
 
 #if defined(__SSE2__)
@@ -63,11 +68,50 @@
 }
 #endif
 
+#if defined(__SSE2__)
+__m128i LoadFour(const Pixel* from) noexcept {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+// Every second or fourth pixel of `from`, as at 50 % and 25 %, four at a time;
+// returns how many it wrote, none for another step. The loads take in the
+// pixels between too, and the source may end at the last pixel shown, so a
+// round runs only while another pixel is due after it.
+std::int64_t PickFours(Pixel* row, std::int64_t width, const Pixel* from, std::int32_t step) noexcept {
+    if (step != 2 && step != 4) return 0;
+    std::int64_t x = 0;
+    for (; x + 4 < width; x += 4, from += 4 * step) {
+        __m128i low, high;  // two picked pixels in the lower half of each
+        if (step == 2) {
+            low = _mm_shuffle_epi32(LoadFour(from), _MM_SHUFFLE(3, 1, 2, 0));
+            high = _mm_shuffle_epi32(LoadFour(from + 4), _MM_SHUFFLE(3, 1, 2, 0));
+        } else {
+            low = _mm_unpacklo_epi32(LoadFour(from), LoadFour(from + 4));
+            high = _mm_unpacklo_epi32(LoadFour(from + 8), LoadFour(from + 12));
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), _mm_unpacklo_epi64(low, high));
+    }
+    return x;
+}
+#endif
+
+// Blocks of one pixel, as on a canvas shown reduced: none can be cut, so the
+// first row is every `step`th pixel as it stands.
+void WriteSinglePixels(const BlockRows& out, const Pixel* from, std::int32_t step) noexcept {
+    std::int64_t x = 0;
+#if defined(__SSE2__)
+    x = PickFours(out.to, out.width, from, step);
+#endif
+    for (; x < out.width; ++x) out.to[x] = from[x * step];
+    RepeatFirstRow(out);
+}
+
 }  // namespace
 
 void WriteBlocks(const BlockRows& out, const Pixel* from, std::int32_t step, std::int32_t scale) noexcept {
 #if defined(__SSE2__)
     if (step == 1 && scale == 2 && out.rows == 2) return WriteDoubledPair(out, from);
 #endif
+    if (scale == 1) return WriteSinglePixels(out, from, step);
     WriteAnyBlocks(out, from, step, scale);
 }
